The seek bar's thumb exists in one state only, so a style has nothing to show while the user drags it. Offer a pressed thumb as AudioPlayerScrubberKnobPressed, with a visibly larger disc but the same overall picture size, and leave the normal thumb as it is.

scrubberKnob draws a single fixed picture: a white disc in QRectF(4.5, 4.5, 15, 15) on a canvas of 24 by 24 points. In makeImage the base name AudioPlayerScrubberKnob leads to it, and no drawing answers to a pressed variant. A lookup of AudioPlayerScrubberKnobPressed.png therefore passes the knob comparison and probably ends as a null image, the result for names without a picture. A style that wants to give feedback during a drag would have to scale the normal thumb itself, which would blur the rim and thicken it.

The canvas already has the room needed. SeekBarStyle takes the full 24 points as the handle's width, so a larger canvas for the pressed state would change the handle's geometry in the middle of a drag. I keep the canvas at 24 and shrink the margin around the disc instead. The function gets a pressed argument that selects a margin of 4.5 or 1.5, and the diameter follows as 24 minus twice the margin. A second drawing function would repeat the pen, brush and antialiasing setup, and the two thumbs could drift apart in style.

For the normal name the margin is 4.5 and the diameter is 24 - 9 = 15, which is exactly the rectangle drawn today, so the controller that passes this picture to SeekBarStyle gets the same thumb. For the pressed name the margin is 1.5 and the diameter is 21. The rim is 1 point wide and centred on the outline, so it reaches half a point beyond the disc and still leaves 1 point free on each side. Nothing is clipped.

A test should check that both names give non-null pictures of equal size. It should also sample a spot 3 points from the left edge at mid-height: that spot is transparent in the normal thumb, whose rim starts at 4 points, and white in the pressed one, whose rim ends at 2 points. Showing the new picture during a drag is a separate step for the seek bar's style, because asking for it by name is all this offers.

@@ -75,17 +75,21 @@
     return img;
 }
 
-// The seek bar's thumb: a white disc with a soft rim, as the transport pictures.
-QImage scrubberKnob()
+// The seek bar's thumb: a white disc with a soft rim, as the transport pictures. The pressed
+// thumb has a larger disc.
+QImage scrubberKnob(bool pressed)
 {
-    // The 15 point disc leaves 4.5 points on each side. SeekBarStyle takes the full 24 as the
-    // handle's width.
+    // SeekBarStyle takes the full 24 as the handle's width, so both states share that size and
+    // only the margin around the disc differs: 4.5 points leave a disc of 15, 1.5 points one of
+    // 21. The rim reaches half a point into the margin.
+    const qreal margin = pressed ? 1.5 : 4.5;
+    const qreal diameter = 24 - 2 * margin;
     QImage img = canvas(24, 24);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(4.5, 4.5, 15, 15));
+    p.drawEllipse(QRectF(margin, margin, diameter, diameter));
     return img;
 }
 
@@ -129,7 +133,9 @@
     if (base == u"AudioPlayerNoArtwork")
         return noArtwork();
     if (base == u"AudioPlayerScrubberKnob")
-        return scrubberKnob();
+        return scrubberKnob(false);
+    if (base == u"AudioPlayerScrubberKnobPressed")
+        return scrubberKnob(true);
     // A name with a slash or colon gives a null image, so lookups stay directly inside the
     // resource folder.
     if (base.contains(u'/') || base.contains(u':'))
